The layout tests check what happens when an object is hidden, but none of them shows one again. LayoutUI promises that inactive subtrees are left alone and laid out when they show again, and a regression there would leave a reopened panel with stale positions and sizes. Please cover that return: a grid making room for a cell that appears and closing up when another is hidden, a hidden panel whose contents change while it is out of sight and take effect once it shows, and the canvas change count when an object is shown again.

The tests cover only half of the active flag. The grid check that ends with children[2] still at 10 x 10 proves that an inactive cell is left alone, and the change-counting test ends just after inner.SetActive(false) and one idle pass. Nothing turns an object back on. Yet LayoutUI is documented to skip inactive subtrees and to lay them out when they show again, so the second part of that promise has no check behind it. A screen that is closed and reopened depends on exactly that part.

The gap matters because the mistakes it would hide are quiet. Suppose a later optimisation in the layout pass remembers what it has already placed and forgets to look again at a subtree that comes back. The present checks could all still hold, since each of them stops while the object is hidden. The user would see a panel with its old positions, or a grid cell that keeps its own small size among properly sized neighbours.

For the grid I start from MakeGrid, which leaves the third cell inactive, and run one pass first so that the other five cells already have places. Then children[2] becomes active and a second pass runs. The expected list grows from five entries to six: the shown cell takes {610, -70}, the cell after it moves from there to {860, -70}, and the last one moves from {110, -180} to {360, -180}. The shown cell's size must go from 10 x 10 to 200 x 100, which proves that the grid has taken it over rather than merely shifted the others.

The same test then hides the first cell, because closing a gap is the opposite movement and costs only a few lines. The five remaining cells must occupy the first five places again, so children[1] goes from {360, -70} back to {110, -70}. The hidden children[0] must keep {110, -70} as well, since a skipped cell is left alone. ExpectPositions already collects only active children, so it needs no new code, but its comment says that five entries are always right for the six cells. That stops being true, so the comment has to say when there are six.

The grid cannot show what happens inside a hidden subtree, because there the parent stays active. For that I want a panel with two children: a plain label, whose LocalPosition shows whether the pass has reached it, and an AspectRatioFitter, whose size shows whether components are applied. With width 300 and ratio 2 the first pass gives 300 x 150, and the label at offset {30, 40} in a centred parent gets x = 30.

Simply hiding and showing that panel would prove little, because the old values would still be correct and a pass that did nothing would satisfy the checks. So I change both inputs while the panel is hidden: the label's offset becomes {-50, 40} and the ratio becomes 4. A pass over the hidden panel must leave x at 30 and the size at 300 x 150. The pass after the panel shows must give x = -50 and 300 x 75. I choose ratio 4 because 300 / 4 is exact in a float, so plain equality is safe.

I considered calling Apply on the fitter directly, which would be shorter. It would bypass the walk over the tree, and the walk is what decides whether an inactive subtree is visited, so it has to be LayoutUI here. I also leave the rows in a ScrollView out of this, because being out of view is a different reason for skipping a row from being inactive.

The change count belongs at the end of the existing canvas test, where inner is already hidden and the count stands at first + 3. Canvas::Changes counts a pass once if it placed something anew or if activity changed in the scene, so showing inner must give first + 4 even if both apply, and the idle pass after it must stay at first + 4. Today the test stops at first + 3, so a canvas that missed the reappearance, or counted it on every later pass, would go unnoticed.

@@ -34,7 +34,8 @@
     return layout;
   }
 
-  // Takes one position per active child, in child order, so five entries for the six cells.
+  // Takes one position per active child, in child order: five entries for the six cells as
+  // MakeGrid leaves them, and six once the third cell is shown.
   void ExpectPositions(const std::vector<Vec2>& expected) {
     std::vector<Vec2> placed;
     for (Object* child : children)
@@ -64,6 +65,22 @@
   EXPECT_EQ(first.anchorMin, (Vec2{0, 1}));
   EXPECT_EQ(first.Size(), (Vec2{200, 100}));
   EXPECT_EQ(children[2]->GetPanelRect()->size, (Vec2{10, 10}));  // left alone
+}
+
+TEST_F(UiLayoutTest, GridMovesTheLaterCellsWhenOneIsShownOrHidden) {
+  MakeGrid();
+  LayoutUI(runtime.GetScene());
+  // The third cell comes back between its neighbours, so the three after it move on by one place.
+  children[2]->SetActive(true);
+  LayoutUI(runtime.GetScene());
+  ExpectPositions({{110, -70}, {360, -70}, {610, -70}, {860, -70}, {110, -180}, {360, -180}});
+  EXPECT_EQ(children[2]->GetPanelRect()->Size(), (Vec2{200, 100}));
+  // Without the first cell the other five move back by one place, while the hidden one stays where
+  // the pass before put it.
+  children[0]->SetActive(false);
+  LayoutUI(runtime.GetScene());
+  ExpectPositions({{110, -70}, {360, -70}, {610, -70}, {860, -70}, {110, -180}});
+  EXPECT_EQ(children[0]->GetPanelRect()->offset, (Vec2{110, -70}));
 }
 
 TEST_F(UiLayoutTest, FixedColumnsCentredOnTheUpperEdge) {
@@ -196,6 +213,32 @@
   EXPECT_TRUE(placed(49));
 }
 
+TEST_F(UiLayoutTest, HiddenSubtreeIsLaidOutWhenItShowsAgain) {
+  Object& panel = MakePanel(MakeCanvas(), "panel", {0, 0}, {400, 200});
+  PanelRect& label = *MakePanel(panel, "label", {30, 40}, {100, 30}).GetPanelRect();
+  Object& fitted = MakePanel(panel, "fitted", {0, 0}, {300, 100});
+  auto& fitter = fitted.AddComponent<AspectRatioFitter>();
+  fitter.aspectMode = AspectMode::WidthControlsHeight;
+  fitter.aspectRatio = 2;
+  LayoutUI(runtime.GetScene());
+  EXPECT_EQ(label.LocalPosition().x, 30);
+  EXPECT_EQ(fitted.GetPanelRect()->Size(), (Vec2{300, 150}));
+
+  // Both inputs change while the panel is hidden. Otherwise the old results would still be right
+  // afterwards, and a pass that missed the panel's return would go unnoticed.
+  panel.SetActive(false);
+  label.offset = {-50, 40};
+  fitter.aspectRatio = 4;
+  LayoutUI(runtime.GetScene());
+  EXPECT_EQ(label.LocalPosition().x, 30);
+  EXPECT_EQ(fitted.GetPanelRect()->Size(), (Vec2{300, 150}));
+
+  panel.SetActive(true);
+  LayoutUI(runtime.GetScene());
+  EXPECT_EQ(label.LocalPosition().x, -50);
+  EXPECT_EQ(fitted.GetPanelRect()->Size(), (Vec2{300, 75}));
+}
+
 TEST_F(UiLayoutTest, CanvasCountsOnlyThePassesThatChangedSomething) {
   Object& canvasObject = MakeCanvas();
   auto& canvas = *canvasObject.GetComponent<Canvas>();
@@ -220,6 +263,12 @@
   EXPECT_EQ(canvas.Changes(), first + 3);
   LayoutUI(runtime.GetScene());
   EXPECT_EQ(canvas.Changes(), first + 3);
+  // Showing it again counts once too.
+  inner.SetActive(true);
+  LayoutUI(runtime.GetScene());
+  EXPECT_EQ(canvas.Changes(), first + 4);
+  LayoutUI(runtime.GetScene());
+  EXPECT_EQ(canvas.Changes(), first + 4);
 }
 
 }  // namespace
